The route document tests compare a route with the one read back from its text, but nothing checks that saving an opened route leaves the document as it was. The round trip allows each position to be one map unit off, so a route that is opened and saved repeatedly could drift unnoticed. Please have the tests require an identical document after reading and writing again. Cover the sample route, routes without segments, a route joined from two, points at the edges of the world, and what is saved from a hand-written document with unknown parts.

The round trip test finishes by comparing fields and positions of two routes in memory. The check on a point's y coordinate accepts a difference of 1 map unit, and the last check only counts the joined points. That is reasonable for a single pass through degrees and back, but it says nothing about the second save. A reader that is one unit off passes today, and each further open and save could move the position by another unit.

The property I want is that a document written by the engine is a fixed point: reading it and writing the result gives the same text. If that holds for one pass it holds for any number of passes, because the second pass starts from the same characters as the first. So a single extra read and write is enough, and I don't need a loop that saves a route many times.

I compare text instead of tightening the tolerance on the points. Text equality covers whatever the writer puts into the document, including parts that a comparison of fields might forget. It is also sharp enough for positions. With 32 map units to a projected metre, one unit of x is about 2.8e-7 degree of longitude, while the coordinates carry ten decimals. Take a reader that puts a point one unit too far in y: the present check sees a difference of 1 and passes, whereas the rewritten latitude differs in its text and the new check fails. The existing tolerance can stay, since it describes the single conversion and does no harm beside the stricter check.

The check belongs in a helper, `ExpectSameWhenWrittenAgain`, because several tests already hold a finished document. It reads through `ReadInto`, so a document that the reader refuses gives a code, and the `ASSERT_EQ` on that code prints the document. Without that stop, the text comparison would run on a half-filled route and bury the real cause. The helper returns nothing, so an ASSERT is allowed in it.

The sample route alone leaves gaps, so a new test adds other documents. Routes without segments are written with the car, cycle and walk profiles, which leaves the totals and the profile as the content to compare. Then two sample routes are joined with `Append`, and the first segment gets a distance of 100.0 / 3 and a time of 0.1. Neither value has an exact binary form. I don't assert how many digits the writer prints for them, because the requirement is just that the printed number reads back to something that prints the same way.

The hand-written document needs different handling. Its own text can't be expected back, since the reader skips the parts it doesn't know. What should be stable is the text saved from the route it produced. The third segment there reads with turn type none and `continues` false. A turn of type none is not written, so that false is dropped by the first save, and comparing the turn fields after another read would report a difference that is by design. Comparing the saved text with its own rewrite avoids this. I also check that "sideways", "wobble", "unknown='1'" and "<other" are absent from the saved text, so input that was passed over doesn't leak into a saved file.

The points at the edges of the world are the other delicate case. A point rounded to map units can lie slightly beyond 180 degrees, and the writer has to bring its longitude back into range. The test already compares the points read back exactly, so the written text should follow from the same whole-number coordinates. Adding the check there makes sure that a longitude at the edge does not change its written form on the second save.

I leave the maps whose projection goes through PROJ out of this. Their inverse is less exact than Web Mercator's, so identical text is probably too strict for them. The GPX output stays out as well, since the concern is the route document that gets opened and saved. No program code changes, so what has to be confirmed is that the new checks pass with the writer and reader as they stand.

@@ -120,6 +120,17 @@
     return CodeOf([&] { reader.Parse(stream); });
 }
 
+// Reads a written document into a new route and writes that route again: the text must come out
+// the same to the last character, so that opening and saving a route never changes it. The text
+// has no tolerance for positions: one of the 32 map units to a metre is about 3e-7 degree, which
+// shows in coordinates of ten decimals.
+void ExpectSameWhenWrittenAgain(const std::string& xml, const Projection& p) {
+    Route route;
+    // An ASSERT, since the text of a route that was read in part would only hide the error.
+    ASSERT_EQ(ReadInto(route, xml, p), 0u) << xml;
+    EXPECT_EQ(WriteXml(route, p), xml);
+}
+
 // The top byte of a code tells the kind of error: 0x10000000 >> 24 is 0x10 and counts as corrupt.
 // Code 0, no error, gives false, as do codes with another top byte.
 bool CorruptCode(uint32_t code) { return code >> 24 == 0x10; }  // the XML reader's kind 0
@@ -213,6 +224,25 @@
         }
     }
     EXPECT_EQ(back.Points().PointCount(), route->Points().PointCount());
+    ExpectSameWhenWrittenAgain(xml, *p);
+}
+
+// Documents that differ from the one of the round trip above: other profiles, no segments, two
+// routes joined, and numbers that are not exact in binary.
+TEST(RouteXml, WrittenAgainUnchanged) {
+    const auto p = WebMercator();
+    // Without segments, the totals and the profile are what is left to compare.
+    for (const RouteProfileType type : {RouteProfileType::Car, RouteProfileType::Cycle, RouteProfileType::Walk})
+        ExpectSameWhenWrittenAgain(WriteXml(Route(RouteProfile(type)), *p), *p);
+
+    const auto joined = SampleRoute(*p);
+    joined->Append(*SampleRoute(*p));
+    // However many digits the writer gives these, they must read back to the same digits.
+    joined->Segments()[0]->distance = 100.0 / 3;
+    joined->Segments()[0]->time = 0.1;
+    const std::string xml = WriteXml(*joined, *p);
+    ExpectWellFormed(xml);
+    ExpectSameWhenWrittenAgain(xml, *p);
 }
 
 // Uses a document written by hand for input that the project's writer would not produce: repeated
@@ -249,6 +279,14 @@
     EXPECT_FALSE(s[2]->turn.continues);
     EXPECT_EQ(s[2]->turn.type, TurnType::None);
     EXPECT_EQ(route.Distance(), 5);
+
+    // Saved, the route holds nothing of what the reader passed over. The turn of segment c has
+    // type none and is not written, so the saved text, not the route, is what stays the same.
+    const std::string saved = WriteXml(route, *p);
+    ExpectWellFormed(saved);
+    for (const char* passedOver : {"sideways", "wobble", "unknown='1'", "<other"})
+        EXPECT_EQ(saved.find(passedOver), std::string::npos) << passedOver << "\n" << saved;
+    ExpectSameWhenWrittenAgain(saved, *p);
 
     // A second root starts again, with the car profile.
     Route again{RouteProfile(RouteProfileType::Walk)};
@@ -449,6 +487,8 @@
     const Route back(xmlStream, *p);
     ASSERT_EQ(back.Segments().size(), 1u);
     EXPECT_EQ(back.Segments()[0]->path.Points(), route.Segments()[0]->path.Points());
+    // A longitude brought back into range is written the same way the next time.
+    ExpectSameWhenWrittenAgain(xml, *p);
 }
 
 namespace {
